With static class data on, the method table a class gets for an interface refers to each implementing method by link name alone. If that method comes from a source library, the library is lost, although the generated initialiser for the same table does name it. The two modes therefore ask for different imports for one class. The static table should name the library too. The modes drifted apart because each one spells out its method, property and interface method entries separately, so what those entries hold should be settled in one place for both. Everything else in the records stays as it is.

The defect is in `CreateInterfaceImplementationStaticData`. For each implementing method it calls `MarkCode` with `string()` as the library. `MarkCode` chooses its import by the library's length, so an empty string always takes the branch that passes only the link name. Whatever `impl->GetSourceLibrary()` returns is never consulted there.

The generated counterpart, `CreateInterfaceImplementationInitializer`, walks the same interface with the same helper but passes `LibraryOf(impl)` to `PokeFunction`. `LibraryOf` returns the library as a literal when there is one and `nilTacAddr` otherwise. The two forms therefore disagree on exactly one operand, and only for implementations that have a library.

This matters because the choice between the forms is a compile setting, not a property of the class. The caller tests `mStaticClassData` and picks one function or the other for the same interface and the same `inherited` flag. A class should not get a different import because of that switch. An import by bare link name probably fails to resolve, or resolves to something else, when the method lives in a library.

Take an implementation with link name `Area`, library `Shapes`, serving interface slot 2. Today the generated form emits a `FuncPtr` with `Area` and `Shapes`, a `Poke` of the result at offset 16 and a `Poke` of the mangled name at offset 20. The static form marks a code import of `Area` at offset 16 with no library, and the name at offset 20. Afterwards the generated lines are the same, and the static form marks `Area` from `Shapes` at 16, with the name still at 20.

The smallest repair is to replace `string()` with `impl->GetSourceLibrary()` in that one call. It would be correct, but it leaves the reason for the mistake in place. The entry layout, code at eight times the slot and name four bytes later, is written out four times: in both method tables and in both interface tables. Nothing makes a decision taken in one copy reach the others.

The property table already points to a better arrangement. `WritePropertyEntries` decides what an entry holds and in which order, and `PropertyEntryWriter` carries three callbacks for where it goes. Both modes use it, and both pass on the accessor's library. I want the same split for method entries and interface method entries, so I generalise that idea instead of inventing a second one.

I replace the struct of callbacks with a small abstract class, `TableWriter`, that has `Name`, `Word` and `Code`. The callbacks were filled in by hand at each use, with three lambdas each time. With more tables using them, I would be repeating those lambdas, which is the duplication I am trying to remove. Two concrete writers cover everything: one adds lines to a generated function, the other marks a static block. `Code` takes the library as an explicit argument, so a caller has to say whether there is one.

`WriteMethodEntry` then holds the layout of a method entry once. `WriteMethodEntries` replaces the visitor over class slots and `WriteInterfaceMethodEntries` replaces the visitor over interface methods. The latter passes `impl->GetSourceLibrary()`, and since both modes call it, the static table gains the library without a special case. The error for a missing implementation stays in that function under the same condition, so neither mode reports more or less than before.

For the class's own method table, both forms pass no library today: one gives `nilTacAddr`, the other `string()`. They agree, so I keep that and pass an empty string. Vtable methods probably always have a body in the program, but that would need checking before anyone changed it, and it is not part of this problem.

I have to be careful that the generated code does not change. In each generated table the temporaries are made and the table address is fetched before the writer exists, and I leave those lines alone. The writer's `Code` turns the library into a literal or `nilTacAddr` and hands it to `PokeFunction`, as `LibraryOf` did, so `FuncPtr` and `Poke` come out in the same order with the same operands. `LibraryOf` then has no remaining user and goes away.

The property path is a useful check on this. A plain field with index 1 and storage offset 8 has its entry at offset 16. Its name goes to 16, its offset word, 8 plus `kObjectHeaderSize`, to 20, and `kPlainFieldAccessor` to 24 and 28. The new writers receive those same four calls in that order in either mode. For custom accessors, both modes already pass the library on, and they still do.

An interface with no methods needs attention in the static form, because no block is made and `table` is null. The present code asserts `table` only inside the visitor, which is never entered in that case. I keep that behaviour: `StaticTableWriter` accepts a null block, and its `Checked` helper asserts both the pointer and the bound when an entry is actually written. Previously the property words and accessors had no bound check of their own, only the name did. They lie in the same 16-byte entry as the name, so the extra check refuses nothing that passed before.

I leave the event table out. Its two forms differ for a reason: the generated one adds only the class's own entries to a table copied from the parent, while the static one has to collect the whole chain and let the nearest handler win. Forcing them through one function would need flags that describe the mode, and the events have nothing to do with the lost library. `FillEventTable` can keep calling `MarkCode` directly.

A test should compile a class whose implementation of an interface method has a source library, with static class data on, and check that the code import at the slot's offset carries both the link name and the library. The same class without static class data should give a `FuncPtr` with the same pair. A second case, with an implementation that has no library, should still give the import by link name alone. An interface without methods should pass in static mode without an assertion.

@@ -82,9 +82,51 @@
   code->AddLine(TacOpcode::Poke, scratch, Int32(offset), base);
 }
 
-TacAddr const* LibraryOf(MethodSymbol* method) {
-  string library = method->GetSourceLibrary();
-  return library.Length() > 0 ? Text(library) : nilTacAddr;
+// Takes the entries of one method or property table: a String's address, a
+// plain word or a function's address, each at its byte offset in the table.
+// What an entry holds is decided once, by the functions that are given a
+// writer; the writer only knows where it goes.
+class TableWriter {
+ public:
+  virtual void Name(string const& text, long long offset) = 0;
+  virtual void Word(long long value, long long offset) = 0;
+  // library is empty for a function that names none.
+  virtual void Code(string const& linkName, string const& library, long long offset) = 0;
+
+ protected:
+  ~TableWriter() = default;
+};
+
+// Adds the lines that store the entries when the generated function runs.
+class GeneratedTableWriter final : public TableWriter {
+ public:
+  // table holds the table's address; scratch takes each function's in turn.
+  GeneratedTableWriter(SemBase* code, TacAddr const* table, TacAddr const* scratch)
+      : mCode(code), mTable(table), mScratch(scratch) {}
+
+  void Name(string const& text, long long offset) override {
+    mCode->AddLine(TacOpcode::Poke, Text(text), Int32(offset), mTable);
+  }
+  void Word(long long value, long long offset) override {
+    mCode->AddLine(TacOpcode::Poke, Int32(value), Int32(offset), mTable);
+  }
+  void Code(string const& linkName, string const& library, long long offset) override {
+    PokeFunction(mCode, linkName, library.Length() > 0 ? Text(library) : nilTacAddr, offset,
+                 mScratch, mTable);
+  }
+
+ private:
+  SemBase* mCode;
+  TacAddr const* mTable;
+  TacAddr const* mScratch;
+};
+
+// The entry of one slot of a class's or an interface's method table: the
+// method's code, then its mangled name.
+void WriteMethodEntry(MethodSymbol* method, string const& library, unsigned int slot,
+                      TableWriter& out) {
+  out.Code(method->GetLinkID(), library, 8LL * slot);
+  out.Name(MangledMethodName(method, string()), 8LL * slot + 4);
 }
 
 // Every method-table slot of the class's chain, each number once with its
@@ -105,10 +147,10 @@
   return slots;
 }
 
-// The same slots; in a compile that keeps them, each class's built from its
-// parent's, so that a class deep in a chain does not walk it.
-template <typename Visit>
-void ForEachMethodSlot(ClassSymbol* theClass, Visit const& visit) {
+// The entries of the same slots; in a compile that keeps the slots, each
+// class's are built from its parent's, so that a class deep in a chain does
+// not walk it. No entry names a library.
+void WriteMethodEntries(ClassSymbol* theClass, TableWriter& out) {
   InheritedMethodViews* kept = InheritedMethodViews::ForCurrentCompile();
   std::vector<MethodSymbol*> walked;
   if (!kept) walked = WalkMethodSlots(theClass);
@@ -119,7 +161,7 @@
   for (MethodSymbol* method : slots) {
     QX_ASSERT_AT(method->GetLinkID().Length() > 0, __FILE__, __LINE__,
                  "method->GetLinkID().Length() > 0");
-    visit(method, method->GetDispatchID());
+    WriteMethodEntry(method, string(), method->GetDispatchID(), out);
   }
 }
 
@@ -140,16 +182,9 @@
   return event;
 }
 
-// How a property entry is written: a name, a plain word, an accessor.
-struct PropertyEntryWriter {
-  std::function<void(string const& name, long long offset)> name;
-  std::function<void(long long value, long long offset)> word;
-  std::function<void(MethodSymbol* accessor, long long offset)> accessor;
-};
-
 // The entries of the class's own properties from first on, and with chain
 // those of its ancestors too, each index once (the nearest class's).
-void WritePropertyEntries(ClassSymbol* theClass, uint32_t first, bool chain, PropertyEntryWriter const& out) {
+void WritePropertyEntries(ClassSymbol* theClass, uint32_t first, bool chain, TableWriter& out) {
   std::set<long> written;
   for (ClassSymbol* c = theClass; c; c = chain ? c->GetParent() : nullptr) {
     PropertySymbolIterator it = c->IterateProperties();
@@ -158,18 +193,18 @@
       long index = property->mPropertyIndex;
       if (index == -1 || static_cast<uint32_t>(index) < first || !written.insert(index).second) continue;
       long long entry = 16LL * index;
-      out.name(MangledPropertyName(property), entry);
-      out.word(static_cast<long long>(property->mStorageOffset) + kObjectHeaderSize, entry + 4);
+      out.Name(MangledPropertyName(property), entry);
+      out.Word(static_cast<long long>(property->mStorageOffset) + kObjectHeaderSize, entry + 4);
       if (!property->mCustomAccessors) {
-        out.word(kPlainFieldAccessor, entry + 8);
-        out.word(kPlainFieldAccessor, entry + 12);
+        out.Word(kPlainFieldAccessor, entry + 8);
+        out.Word(kPlainFieldAccessor, entry + 12);
         continue;
       }
       MethodSymbol* const accessors[] = {property->Getter(), property->Setter()};
       for (int k = 0; k < 2; ++k) {
         if (!accessors[k]) continue;
         QX_ASSERT(accessors[k]->GetDispatchMethod() == MethodSymbol::Normal);
-        out.accessor(accessors[k], entry + 8 + 4 * k);
+        out.Code(accessors[k]->GetLinkID(), accessors[k]->GetSourceLibrary(), entry + 8 + 4 * k);
       }
     }
   }
@@ -179,10 +214,8 @@
                       TacAddr const* scratch) {
   TacAddr const* table = Temp(code, kPtrType);
   code->AddLine(TacOpcode::Peek, ctbl, Int32(kMethodTableWord), table);
-  ForEachMethodSlot(theClass, [&](MethodSymbol* method, unsigned int slot) {
-    PokeFunction(code, method->GetLinkID(), nilTacAddr, 8LL * slot, scratch, table);
-    code->AddLine(TacOpcode::Poke, Text(MangledMethodName(method, string())), Int32(8LL * slot + 4), table);
-  });
+  GeneratedTableWriter out(code, table, scratch);
+  WriteMethodEntries(theClass, out);
 }
 
 void WriteEventNames(ClassSymbol* theClass, TacAddr const* ctbl, SemBase* code) {
@@ -224,16 +257,7 @@
   TacAddr const* scratch = Temp(code, kReferenceType);
   code->AddLine(TacOpcode::Peek, ctbl, Int32(kPropertyTableWord), table);
   ClassSymbol* parent = theClass->GetParent();
-  PropertyEntryWriter out;
-  out.name = [&](string const& name, long long offset) {
-    code->AddLine(TacOpcode::Poke, Text(name), Int32(offset), table);
-  };
-  out.word = [&](long long value, long long offset) {
-    code->AddLine(TacOpcode::Poke, Int32(value), Int32(offset), table);
-  };
-  out.accessor = [&](MethodSymbol* accessor, long long offset) {
-    PokeFunction(code, accessor->GetLinkID(), LibraryOf(accessor), offset, scratch, table);
-  };
+  GeneratedTableWriter out(code, table, scratch);
   WritePropertyEntries(theClass, parent ? parent->mPropertyCount : 0, false, out);
 }
 
@@ -296,12 +320,12 @@
   return false;
 }
 
-// Visits the implementation of every method of the interface with its slot;
-// a missing one is 29 unless the interface came from the parent, whose own
+// The entries of the class's table for the interface: the implementation of
+// every method at the method's slot, from the library it names, if any. A
+// missing one is 29 unless the interface came from the parent, whose own
 // Implements line reports it, or a declaration's result was refused.
-template <typename Visit>
-void ForEachInterfaceImplementation(InterfaceSymbol* theInterface, ClassSymbol* theClass,
-                                    bool inherited, Visit const& visit) {
+void WriteInterfaceMethodEntries(InterfaceSymbol* theInterface, ClassSymbol* theClass,
+                                 bool inherited, TableWriter& out) {
   MethodSymbolIterator it = theInterface->IterateMethods();
   while (it.Next()) {
     MethodSymbol* method = it.Value();
@@ -314,7 +338,7 @@
     }
     QX_ASSERT_AT(impl->GetLinkID().Length() > 0, __FILE__, __LINE__,
                  "methimp->GetLinkID().Length() > 0");
-    visit(impl, static_cast<long long>(method->GetDispatchID()));
+    WriteMethodEntry(impl, impl->GetSourceLibrary(), method->GetDispatchID(), out);
   }
 }
 
@@ -453,11 +477,8 @@
   TacAddr const* done = Int32(static_cast<long long>(gContext->NewLabel()));
   body->AddLine(TacOpcode::IfEQI, vtable, gTacZero, done);
   TacAddr const* scratch = Temp(body, kReferenceType);
-  ForEachInterfaceImplementation(theInterface, theClass, inherited,
-                                 [&](MethodSymbol* impl, long long slot) {
-    PokeFunction(body, impl->GetLinkID(), LibraryOf(impl), 8 * slot, scratch, vtable);
-    body->AddLine(TacOpcode::Poke, Text(MangledMethodName(impl, string())), Int32(8 * slot + 4), vtable);
-  });
+  GeneratedTableWriter out(body, vtable, scratch);
+  WriteInterfaceMethodEntries(theInterface, theClass, inherited, out);
   body->AddLine(TacOpcode::Label, done, nilTacAddr, nilTacAddr);
   return CloseGeneratedFunction(entry, body, table, parameter);
 }
@@ -479,6 +500,34 @@
   else
     block->MarkImportAbsolute(Import::kImportCodeAddress, linkName, offset);
 }
+
+// Lays the entries out in a static block, addresses as fix-ups.
+class StaticTableWriter final : public TableWriter {
+ public:
+  // table may be null when no entry will be written.
+  explicit StaticTableWriter(StaticDataBlock* table) : mTable(table) {}
+
+  void Name(string const& text, long long offset) override {
+    unsigned int at = Checked(offset);
+    mTable->MarkImportAbsolute(Import::kImportStringAddress, text, at);
+  }
+  void Word(long long value, long long offset) override {
+    unsigned int at = Checked(offset);
+    mTable->Set32(at, static_cast<uint32_t>(value));
+  }
+  void Code(string const& linkName, string const& library, long long offset) override {
+    MarkCode(mTable, linkName, library, Checked(offset));
+  }
+
+ private:
+  // The offset, which must lie inside the block.
+  unsigned int Checked(long long offset) const {
+    QX_ASSERT(mTable && offset < mTable->Length());
+    return static_cast<unsigned int>(offset);
+  }
+
+  StaticDataBlock* mTable;
+};
 
 // A table block sized by its count, and its address and count in the
 // record. An empty table gets no block: its address word stays 0, as the
@@ -495,11 +544,8 @@
 }
 
 void FillMethodTable(ClassSymbol* theClass, StaticDataBlock* table) {
-  ForEachMethodSlot(theClass, [&](MethodSymbol* method, unsigned int slot) {
-    QX_ASSERT(8u * slot < table->Length());
-    MarkCode(table, method->GetLinkID(), string(), 8 * slot);
-    table->MarkImportAbsolute(Import::kImportStringAddress, MangledMethodName(method, string()), 8 * slot + 4);
-  });
+  StaticTableWriter out(table);
+  WriteMethodEntries(theClass, out);
 }
 
 // Every class of the chain adds its events' names and its handlers; the
@@ -525,17 +571,7 @@
 }
 
 void FillPropertyTable(ClassSymbol* theClass, StaticDataBlock* table) {
-  PropertyEntryWriter out;
-  out.name = [&](string const& name, long long offset) {
-    QX_ASSERT(offset < table->Length());
-    table->MarkImportAbsolute(Import::kImportStringAddress, name, static_cast<unsigned int>(offset));
-  };
-  out.word = [&](long long value, long long offset) {
-    table->Set32(static_cast<unsigned int>(offset), static_cast<uint32_t>(value));
-  };
-  out.accessor = [&](MethodSymbol* accessor, long long offset) {
-    MarkCode(table, accessor->GetLinkID(), accessor->GetSourceLibrary(), static_cast<unsigned int>(offset));
-  };
+  StaticTableWriter out(table);
   WritePropertyEntries(theClass, 0, true, out);
 }
 
@@ -614,11 +650,6 @@
   if (theInterface->mMethodCount > 0)
     table = NewBlock(VtableBlockName(theClass->mLinkName, theInterface->mLinkName),
                      8 * theInterface->mMethodCount);
-  ForEachInterfaceImplementation(theInterface, theClass, inherited,
-                                 [&](MethodSymbol* impl, long long slot) {
-    QX_ASSERT(table && 8 * slot < table->Length());
-    unsigned int offset = static_cast<unsigned int>(8 * slot);
-    MarkCode(table, impl->GetLinkID(), string(), offset);
-    table->MarkImportAbsolute(Import::kImportStringAddress, MangledMethodName(impl, string()), offset + 4);
-  });
-}
+  StaticTableWriter out(table);
+  WriteInterfaceMethodEntries(theInterface, theClass, inherited, out);
+}
